A frame can ask for any temporary zoom level, however extreme, and the page is handed it as is, which can leave it unreadable. Keep temporary zoom within ten levels either side of 100 %, and ignore a request that is not a number.

SetTemporaryZoom looks up the contents object, checks that FrameSpeakingForPage finds a frame, and then passes level on unchanged. The comment on kUnzoomedLevel says that zoom levels are logarithmic with 0 at 100 %, so the page's scale grows exponentially with the number. One level is probably a factor of about 1.2. On that scale, level 10 is roughly six times normal size, while level 40 is more than a thousand times. A script that confuses a percentage with a level, and sends 150 for 150 %, therefore makes its page unusable.

I limit the level here because this is where a frame's request becomes a change to the whole page, and every ContentsObject implementation then receives a level within the range. The zoom controller behind the contents object may have limits of its own, which still has to be checked, but a second limit does no harm. I prefer the nearest allowed level to dropping an extreme request, since the frame clearly wants the page larger or smaller. The bounds are defined relative to kUnzoomedLevel, ten levels each way, which leaves generous room for ordinary zooming.

NaN needs its own check. std::clamp only compares, and every comparison with NaN is false, so it would return NaN unchanged. NaN also has no nearest level, so the request is ignored and SetTemporaryZoom on the contents object is not called. The infinities do compare properly and end up at the bounds. The check that the frame speaks for its page stays as it is.

Today a level of 40 reaches the contents object as 40; with the limit it arrives as 10, and negative infinity arrives as -10. A level of 1.5 arrives as 1.5 both before and after. A test should pin down those values, the exact bounds 10 and -10 passing unchanged, and NaN leaving the contents object uncalled. A caller that deliberately uses levels beyond ten will notice the difference, and that is the intended effect.

@@ -1,5 +1,7 @@
 #include "src/browser/contents_utility_receiver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/callback.h"
@@ -12,6 +14,11 @@
 
 // The engine's zoom levels are logarithmic: 0 shows the page at 100 %.
 constexpr double kUnzoomedLevel = 0;
+
+// The levels a frame may zoom its page to for a time. The scale grows exponentially with the
+// level, so a page far outside them could not be read.
+constexpr double kMinTemporaryZoomLevel = kUnzoomedLevel - 10;
+constexpr double kMaxTemporaryZoomLevel = kUnzoomedLevel + 10;
 
 }  // namespace
 
@@ -52,9 +59,14 @@
 }
 
 void ContentsUtilityReceiver::SetTemporaryZoom(double level) {
+  // NaN has no nearest level (std::clamp would return it as it is): the page keeps its zoom.
+  if (std::isnan(level))
+    return;
   ContentsObject* contents_object = ContentsObjectFromPage(page_contents());
-  if (contents_object && FrameSpeakingForPage())
-    contents_object->SetTemporaryZoom(level);
+  if (contents_object && FrameSpeakingForPage()) {
+    contents_object->SetTemporaryZoom(
+        std::clamp(level, kMinTemporaryZoomLevel, kMaxTemporaryZoomLevel));
+  }
 }
 
 void ContentsUtilityReceiver::GetZoomLevel(GetZoomLevelCallback callback) {
